The GeoPackage tile pyramid tests mostly look at one axis. Every raster they use is at least as wide as it is high, so a level count taken from the width alone would pass. The extent is checked for a single raster, and no test confirms that each level's tile matrix actually covers that extent. The refusal cases also miss a zero height and NULL C or E. Please cover portrait rasters, extents at other positions and pixel sizes, the fit between matrices and extent, and those refusals, without weakening any existing check.

These tests describe how a render row turns into a tile pyramid, and the pyramid has two axes that the code under test must treat alike. The present cases do not treat them alike. In the part of the level table around the thin raster, the sizes are 513 x 100, 1000 x 700, 1 x 1 and 3000 x 1. None of these is higher than it is wide, so the width always decides how many levels are needed.

That leaves a plausible mistake unnoticed. Suppose the level count stopped halving as soon as the width fitted one tile. For 513 x 100 with tiles of 512 it would still give two levels, and for 3000 x 1 with tiles of 256 it would still give five, so both rows would pass. For 100 x 513 with tiles of 512, the same mistake gives one level, although the raster needs two rows of tiles at full resolution and therefore a second level. Only a portrait raster exposes it.

I therefore want portrait rows with their numbers written out. 100 x 513 expects a matrix of 1 x 2 at zoom 1 and 1 x 1 at zoom 0. 2500 x 4000 with tiles of 512 expects 5 x 8, 3 x 4, 2 x 2 and 1 x 1. 1 x 3000 with tiles of 256 expects 12, 6, 3, 2 and 1 rows of a single column. I considered swapping width and height of every row inside the loop, but explicit rows can be read and checked by hand, and a failure then shows the expected numbers directly.

The sizes need some care. The header describes the level count as the halvings until the whole raster fits one tile, and it does not say how an odd size is rounded when it is halved. A raster such as 1025 x 1 with tiles of 512 would depend on that rounding, because 512 fits one tile and 513 does not. The chosen portrait sizes give the same matrices whichever way the halving rounds, so they assert nothing that the interface leaves open.

The extent has a similar gap. RamecZoSvetovehoSuboru checks one raster of 1000 x 700 with the default pixel of 0.01 and expects 100, 201, 110 and 194. A half-pixel offset hard-coded as 0.005 would pass, and so would anything that only goes wrong for coordinates below zero. I want a table here: the existing case unchanged, its portrait counterpart, a pixel of 0.25, a frame that spans the origin, and a raster of a single pixel.

In that table I want C and F typed as numbers instead of being taken from render(). The point of the test is the step from pixel centre to corner, and a helper that performs the opposite step would hide it. For 400 x 600 with a pixel of 0.5, a C of -99.75 and an F of 149.75 must give a frame from -100 to 100 eastwards and from -150 to 150 northwards. If C were taken for the corner, minX would come out as -99.75, far outside the tolerance of 1e-9. The tolerance itself stays as it is.

The remaining question is whether the extent and the matrices agree. They come from two functions, ramecRendra and maticeRendra, and both probably end up in the layer's GeoPackage rows, where GIS software lays the tiles out from the upper left corner. If the two disagree, the picture is cut off or surrounded by empty tiles. A new test can state this directly: on every level, the tiles together reach at least as far as the extent, and one column or one row fewer would fall short.

That pair of bounds is tight in both directions. For 4000 x 2500 with tiles of 512 and a pixel of 0.25, the extent is 1000 by 625. A full-resolution tile covers 128, so 8 columns reach 1024 while 7 reach only 896, and 5 rows reach 640 while 4 reach only 512. At zoom 0 the pixel is 2 and one tile covers 1024, which holds both sides. The case 512 x 512 is the sharpest one, because its single tile covers 128 and the extent is exactly 128.

Such an exact comparison needs clean numbers, and render() does not supply them today. C and F are fixed at 100.005 and 200.995, so the corner is at 100 and 201 only for the default pixel. With a pixel of 0.25 the corner moves to 99.88 and 201.12, and subtracting such values can leave a rounding remainder. If render() derives C and F from A, the corner stays at 100 and 201 for any pixel. With 0.25 the centre becomes 100.125 and 200.875, both of which a double holds exactly, so the coverage test needs no tolerance.

With the default pixel, the derived values are still 100.005 and 200.995 up to rounding, so the layer decision should not be affected. The comment above render() has to change as well, because it ties the corner to the default A. The opening comment should mention the position among the things that vary.

The cases for whether a render gets a layer show the same one-sidedness. A zero width is refused but a zero height is not tried, and NULL is tried for A and F but not for C and E. A tiny value is tried only for B, and the 1e-6 threshold only for D. I want the missing counterparts, plus a portrait row that qualifies. The header asks for positive sizes and a north-up world file, and without C there is no left edge to compute, so refusing NULL there is the only sensible result. The comment on that test should then name all four required terms.

I leave two things out on purpose. A negative A and a zero E are probably refused too, but the header does not say so clearly enough for me to pin it down. Publishing and removing a layer need a database and its schema, while these tests are meant to run without one. All expected values here are worked out by hand from the interface and the existing checks, so nothing in the program should have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a render row becomes a tile pyramid: the number of zoom levels, the size of each tile
- * matrix, the extent on the ground and whether the render gets a layer at all. The tests build on
- * one qualifying row from render() and vary its size, pixel or a single field. No database is
+ * matrix, the extent on the ground, how these two fit together and whether the render gets a layer
+ * at all. Rasters wider than high and higher than wide are both tried. The tests build on one
+ * qualifying row from render() and vary its size, pixel, position or a single field. No database is
  * opened.
  */
 #include "zvpsrv/gpkg.h"
@@ -11,9 +12,9 @@
 namespace zvpsrv {
 namespace {
 
-// A to F are the six world file values. C and F give the centre of the upper left pixel, so with
-// the default A of 0.01 the corner lies half a pixel away, at 100 and 201. E is negative because
-// rows run downwards.
+// A to F are the six world file values. C and F give the centre of the upper left pixel, half a
+// pixel inside the corner, so they follow from A and keep the corner at 100 and 201 for any pixel
+// size. E is negative because rows run downwards.
 RiadokRendra render(std::int64_t w, std::int64_t h, std::int64_t t, double A = 0.01) {
   RiadokRendra r;
   r.w = w;
@@ -21,10 +22,10 @@
   r.dlazdica = t;
   r.A = A;
   r.B = 0;
-  r.C = 100.005;
+  r.C = 100 + A / 2;
   r.D = 0;
   r.E = -A;
-  r.F = 200.995;
+  r.F = 201 - A / 2;
   r.gpkg = 1;
   return r;
 }
@@ -50,6 +51,10 @@
       {1, 1, 256, {{0, 1, 1, 1}}},
       // a thin raster: the short side stays at one pixel and one tile while the long one halves
       {3000, 1, 256, {{4, 12, 1, 1}, {3, 6, 1, 2}, {2, 3, 1, 4}, {1, 2, 1, 8}, {0, 1, 1, 16}}},
+      // higher than wide: here the height decides the number of levels
+      {2500, 4000, 512, {{3, 5, 8, 1}, {2, 3, 4, 2}, {1, 2, 2, 4}, {0, 1, 1, 8}}},
+      {100, 513, 512, {{1, 1, 2, 1}, {0, 1, 1, 2}}},
+      {1, 3000, 256, {{4, 1, 12, 1}, {3, 1, 6, 2}, {2, 1, 3, 4}, {1, 1, 2, 8}, {0, 1, 1, 16}}},
   };
   for (const auto& p : pripady) {
     SCOPED_TRACE(testing::Message() << p.w << "x" << p.h << "/" << p.t);
@@ -66,19 +71,64 @@
   }
 }
 
-// From the corner 100, 201 the raster spans 1000 x 0.01 = 10 to the east and 700 x 0.01 = 7 to the
-// south. Taking C and F as the corner itself would shift the frame by 0.005.
+// C and F are written out here instead of coming from render(). In the first case the raster spans
+// 1000 x 0.01 = 10 to the east and 700 x 0.01 = 7 to the south of the corner 100, 201. Taking C and
+// F as the corner itself would shift each frame by half a pixel.
 TEST(GpkgUrovne, RamecZoSvetovehoSuboru) {
-  const RamecRendra b = ramecRendra(render(1000, 700, 256));
-  EXPECT_NEAR(b.minX, 100, 1e-9);
-  EXPECT_NEAR(b.maxY, 201, 1e-9);
-  EXPECT_NEAR(b.maxX, 110, 1e-9);
-  EXPECT_NEAR(b.minY, 194, 1e-9);
+  struct Pripad {
+    const char* popis;
+    std::int64_t w, h;
+    double A, C, F;
+    RamecRendra ramec;  // minX, minY, maxX, maxY
+  };
+  const Pripad pripady[] = {
+      {"landscape", 1000, 700, 0.01, 100.005, 200.995, {100, 194, 110, 201}},
+      {"portrait", 700, 1000, 0.01, 100.005, 200.995, {100, 191, 107, 201}},
+      {"coarse pixel", 1000, 700, 0.25, 100.125, 200.875, {100, 26, 350, 201}},
+      {"across the origin", 400, 600, 0.5, -99.75, 149.75, {-100, -150, 100, 150}},
+      {"one pixel", 1, 1, 0.25, 100.125, 200.875, {100, 200.75, 100.25, 201}},
+  };
+  for (const auto& p : pripady) {
+    SCOPED_TRACE(p.popis);
+    RiadokRendra r = render(p.w, p.h, 256, p.A);
+    r.C = p.C;
+    r.F = p.F;
+    const RamecRendra b = ramecRendra(r);
+    EXPECT_NEAR(b.minX, p.ramec.minX, 1e-9);
+    EXPECT_NEAR(b.maxY, p.ramec.maxY, 1e-9);
+    EXPECT_NEAR(b.maxX, p.ramec.maxX, 1e-9);
+    EXPECT_NEAR(b.minY, p.ramec.minY, 1e-9);
+  }
+}
+
+// On every level the tiles reach across the whole frame, and one column or row fewer would not. A
+// pixel of 0.25 keeps all the products exact, so the bounds need no tolerance.
+TEST(GpkgUrovne, MaticePokryjuRamec) {
+  struct Pripad {
+    std::int64_t w, h, t;
+  };
+  const Pripad pripady[] = {
+      {4000, 2500, 512}, {2500, 4000, 512}, {512, 512, 512}, {1000, 700, 256}, {1, 3000, 256}};
+  for (const auto& p : pripady) {
+    SCOPED_TRACE(testing::Message() << p.w << "x" << p.h << "/" << p.t);
+    const RiadokRendra r = render(p.w, p.h, p.t, 0.25);
+    const RamecRendra b = ramecRendra(r);
+    const auto m = maticeRendra(r);
+    ASSERT_FALSE(m.empty());
+    for (const auto& u : m) {
+      SCOPED_TRACE(testing::Message() << "zoom " << u.zoom);
+      const double dlazdica = static_cast<double>(p.t) * u.pixel;  // tile side on the ground
+      EXPECT_GE(static_cast<double>(u.sirka) * dlazdica, b.maxX - b.minX);
+      EXPECT_LT(static_cast<double>(u.sirka - 1) * dlazdica, b.maxX - b.minX);
+      EXPECT_GE(static_cast<double>(u.vyska) * dlazdica, b.maxY - b.minY);
+      EXPECT_LT(static_cast<double>(u.vyska - 1) * dlazdica, b.maxY - b.minY);
+    }
+  }
 }
 
 // Each refused case spoils one field, so a failure points at one condition. B and D may be NULL or
-// negligibly small, as 1e-10 is, but 1e-6 already counts as rotation, whatever its sign. A and F
-// have no such default and refuse the render when NULL.
+// negligibly small, as 1e-10 is, but 1e-6 already counts as rotation, whatever its sign. A, C, E
+// and F have no such default and refuse the render when NULL.
 TEST(GpkgUrovne, KtoryRenderDostaneVrstvu) {
   struct Pripad {
     const char* popis;
@@ -90,6 +140,8 @@
       {"dir -z, rot 0", [](RiadokRendra& r) { r.dir = "-z"; r.rot = 0.0; }, true},
       {"B, D NULL", [](RiadokRendra& r) { r.B.reset(); r.D.reset(); }, true},
       {"tiny B", [](RiadokRendra& r) { r.B = 1e-10; }, true},
+      {"tiny D", [](RiadokRendra& r) { r.D = -1e-10; }, true},
+      {"portrait", [](RiadokRendra& r) { r.w = 700; r.h = 1000; }, true},
       {"gpkg NULL", [](RiadokRendra& r) { r.gpkg.reset(); }, false},
       {"gpkg 0", [](RiadokRendra& r) { r.gpkg = 0; }, false},
       {"gpkg 2", [](RiadokRendra& r) { r.gpkg = 2; }, false},
@@ -97,12 +149,16 @@
       {"dir +z", [](RiadokRendra& r) { r.dir = "+z"; }, false},
       {"rot 15", [](RiadokRendra& r) { r.rot = 15.0; }, false},
       {"B 0.5", [](RiadokRendra& r) { r.B = 0.5; }, false},
+      {"B 1e-6", [](RiadokRendra& r) { r.B = 1e-6; }, false},
       {"D -1e-6", [](RiadokRendra& r) { r.D = -1e-6; }, false},
       {"E > 0", [](RiadokRendra& r) { r.E = 0.01; }, false},
       {"A 0", [](RiadokRendra& r) { r.A = 0.0; }, false},
       {"A NULL", [](RiadokRendra& r) { r.A.reset(); }, false},
+      {"C NULL", [](RiadokRendra& r) { r.C.reset(); }, false},
+      {"E NULL", [](RiadokRendra& r) { r.E.reset(); }, false},
       {"F NULL", [](RiadokRendra& r) { r.F.reset(); }, false},
       {"w 0", [](RiadokRendra& r) { r.w = 0; }, false},
+      {"h 0", [](RiadokRendra& r) { r.h = 0; }, false},
       {"dlazdica 0", [](RiadokRendra& r) { r.dlazdica = 0; }, false},
   };
   for (const auto& p : pripady) {
